The "3D Window position" group in the Simulator Options window gives no clue about which numbers it accepts. The cab's size is not shown, and the largest Width and Height depend on what is typed for Left and Top. The user therefore learns a limit only from the refusal after pressing OK, one field at a time. Please show the accepted range of Top, Left, Width and Height in that group, and keep the Width and Height limits current while Left and Top are typed. Which positions are accepted must not change.

The position group is four labelled line edits and nothing else. The rules for them live in BadPosition, which checks Top against cab.height() - 1, Left against cab.width() - 1, Width against cab.width() - left and Height against cab.height() - top, and returns the first edit that fails. Nothing in the group tells the user any of these numbers beforehand. Since the check stops at the first bad field, someone with two wrong values has to go through two refusals to learn both limits.

Take the 640 by 480 cab that the comment in BadPosition uses. With Left at 600, Width may be at most 40, and with Top at 470, Height may be at most 10. If the user types 100 for both sizes, the present lines refuse Width first, and the limit on Height comes up only on the next attempt. With a label under the edits, the group reads "Top: 0 to 479", "Left: 0 to 639", "Width: 1 to 40" and "Height: 1 to 10" as soon as Left and Top are typed. Changing Left to 0 turns the Width line into "1 to 640" at once.

A fixed text would be enough for Top and Left, but not for the two sizes, because their limits move with the other two fields. So the label has to be recomputed when Left or Top changes, and the textChanged signal of those two edits is the natural trigger. Width and Height bound nothing else, so they need no connection. I use a lambda with the label as its context object, because a named slot would need a declaration in the class and a lambda does not. The label also gets its text when it is built, so it is right before the first keystroke.

I considered spin boxes with a maximum, which would make bad values impossible to enter. However, the members are declared as QLineEdit pointers and other code can use them as such, so that would reach beyond this file. A spin box would also quietly clamp Width while the user is halfway through typing Left. Tooltips would need the same computation but would stay hidden until the mouse rests on a field, which helps little with something the user should know before typing.

The main risk is that the label and the check drift apart. If I wrote the same subtractions a second time, a later change to one could leave the label promising a value that is then refused. I therefore put the two upper bounds into MaxStart and MaxSize and call them from both PositionHint and BadPosition. MaxStart(side) is side - 1 and MaxSize(side, start) is side - start, which are the expressions BadPosition has today, so the same positions pass and fail. The lower bounds, 0 and 1, stay as literals.

While someone is typing, Left or Top can be empty or out of range, and then the matching size has no meaningful maximum. PositionHint runs the same EditInt check on both, and when Left fails, the Width line says "needs a valid Left". Height does the same with Top. With Left at 700 in the 640 wide cab, this avoids showing "1 to -60". The two are independent, so a bad Left does not hide the range of Height. The label always has four lines, so the group keeps its height as the text changes.

Filling the form sets the edits from code, which also emits textChanged when the text differs, so the label follows that too. It may happen while SimLock is held, but the lambda only reads two edits and the cab's size and sets a label. It takes no lock and opens no box. The message EditInt produces on failure goes into a local string that is dropped, since the label has its own wording.

A test should find the label by its object name, set Left to 600 and Top to 470 with a known cab size, and compare the Width and Height lines. It should then clear Left and expect the Width line to ask for a valid Left while the Height line keeps its range. It is also worth checking that the maximum the label names passes BadPosition and that one more is refused, because that pins the label to the check.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// The largest Top or Left in a cab side: one pixel of the 3D window still fits.
+int MaxStart(int side)
+{
+    return side - 1;
+}
+
+// The largest Width or Height from start: the 3D window ends at the cab's edge.
+int MaxSize(int side, int start)
+{
+    return side - start;
+}
+
 // The integer of a position edit that passed its check.
 int EditValue(const QLineEdit* edit)
 {
@@ -88,6 +100,27 @@
 {
     // Without the main window a square of kMaxCabSide is assumed.
     return VaruRor ? VaruRor->cab_bkgd->size() : QSize(kMaxCabSide, kMaxCabSide);
+}
+
+// The ranges BadPosition accepts, for the label below the position edits. Width depends on Left
+// and Height on Top, so while one of those is bad the label asks for it instead of a range.
+QString PositionHint(const QLineEdit* topEdit, const QLineEdit* leftEdit)
+{
+    const QSize cab = CabArea();
+    const int maxTop = MaxStart(cab.height());
+    const int maxLeft = MaxStart(cab.width());
+    int top = 0, left = 0;
+    std::string why;
+    const bool topFits = EditInt(topEdit, "Top", 0, maxTop, &top, &why);
+    const bool leftFits = EditInt(leftEdit, "Left", 0, maxLeft, &left, &why);
+    const QString width = leftFits ? QString("1 to %1").arg(MaxSize(cab.width(), left))
+                                   : QString("needs a valid Left");
+    const QString height = topFits ? QString("1 to %1").arg(MaxSize(cab.height(), top))
+                                   : QString("needs a valid Top");
+    return QString("Top: 0 to %1\nLeft: 0 to %2\nWidth: %3\nHeight: %4")
+        .arg(maxTop)
+        .arg(maxLeft)
+        .arg(width, height);
 }
 
 // The card's driver dialog is modal: the tick must neither wait for SimLock meanwhile nor draw
@@ -140,6 +173,13 @@
     positionLayout->addRow("Left", left_te);
     positionLayout->addRow("Width", width_te);
     positionLayout->addRow("Height", height_te);
+    // The limits of Width and Height follow Left and Top as they are typed.
+    auto* hint = new QLabel(PositionHint(top_te, left_te), position);
+    hint->setObjectName("position_hint");
+    positionLayout->addRow(hint);
+    const auto showHint = [this, hint] { hint->setText(PositionHint(top_te, left_te)); };
+    connect(top_te, &QLineEdit::textChanged, hint, showHint);
+    connect(left_te, &QLineEdit::textChanged, hint, showHint);
     graphicsLayout->addWidget(position);
     threeD_active_ChkBox = Check(graphics, "threeD_active_ChkBox", "Update 3D window");
     accel3D_ChkBox = Check(graphics, "accel3D_ChkBox", "Use 3D acceleration card");
@@ -195,13 +235,13 @@
     int top = 0, left = 0, width = 0, height = 0;
     // Width is bounded by left and height by top: with a 640 by 480 cab, left 600 allows width 1
     // to 40, and top 470 allows height 1 to 10. The first bad field is returned.
-    if (!EditInt(top_te, "Top", 0, cab.height() - 1, &top, why))
+    if (!EditInt(top_te, "Top", 0, MaxStart(cab.height()), &top, why))
         return top_te;
-    if (!EditInt(left_te, "Left", 0, cab.width() - 1, &left, why))
+    if (!EditInt(left_te, "Left", 0, MaxStart(cab.width()), &left, why))
         return left_te;
-    if (!EditInt(width_te, "Width", 1, cab.width() - left, &width, why))
+    if (!EditInt(width_te, "Width", 1, MaxSize(cab.width(), left), &width, why))
         return width_te;
-    if (!EditInt(height_te, "Height", 1, cab.height() - top, &height, why))
+    if (!EditInt(height_te, "Height", 1, MaxSize(cab.height(), top), &height, why))
         return height_te;
     return nullptr;
 }
